The link boxes txtGenReadSource and txtBinValTarget can only be released with the mouse, by double-clicking them. Let the user release a link with the Delete key while the box has the focus, with the same result as the double-click, so that the keyboard is enough to undo a link.

In eventFilter, the release of a link sits inside the mouse handling: on QEvent::MouseButtonDblClick the code emits NewSourceControlDropped(nullptr) for txtGenReadSource and NewTargetControlDropped(nullptr) for the other link box. Nothing about that release needs the mouse, because the box's name alone decides which signal goes out. A user who reaches the box with the keyboard therefore just lacks a key that triggers it.

I move the two emits into a local releaseLink lambda beside isLink, so that the double-click and the key cannot drift apart. The key is tested right there, ahead of the general QEvent::KeyPress branch, because it concerns only the link boxes. QKeyEvent::matches with QKeySequence::Delete suits this better than comparing key codes and modifiers by hand, since it also accepts the keypad's Delete and leaves Shift+Delete alone. I do not route the key through linkDropped with a null control, because that function probably treats a missing source as a failed drop rather than as a release.

Holding the key down produces auto-repeat events, and each of them would tell the device again to drop the link. Those events are consumed without emitting. The key path runs inside guarded, so a kx::Error from a handler ends in the error's box, while the double-click keeps calling the emits directly as it does today. The filter returns true for Delete, so the line edit no longer receives that key. That is harmless if the box is only meant to show the link's description, which is probably the case but should be checked. As with the double-click, the panel does not clear the text here: DevicePanel has ShowLink, through which the device writes the description.

With the focus in txtGenReadSource, Delete emits no release today; afterwards it emits NewSourceControlDropped(nullptr) once. In txtBinValTarget the same key gives NewTargetControlDropped(nullptr). A test should pin down both signals, a single emission when an auto-repeat event follows the first press, and an unchanged double-click. It should also check that Delete in a box such as txtGenValue emits neither signal.

@@ -513,6 +513,20 @@
     const auto isLink = [&] {
         return name == QLatin1String(kLinkBoxes[0]) || name == QLatin1String(kLinkBoxes[1]);
     };
+    const auto releaseLink = [&] {
+        if (name == QLatin1String("txtGenReadSource"))
+            emit NewSourceControlDropped(nullptr);
+        else
+            emit NewTargetControlDropped(nullptr);
+    };
+
+    // Delete releases the link as a double-click does; held down, it does so once.
+    if (isLink() && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Delete)) {
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            guarded(m_calls, releaseLink);
+        return true;
+    }
 
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
@@ -571,12 +585,8 @@
         case QEvent::MouseButtonDblClick:
             m_pressMark = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
             // A double-click releases the link.
-            if (e->type() == QEvent::MouseButtonDblClick) {
-                if (name == QLatin1String("txtGenReadSource"))
-                    emit NewSourceControlDropped(nullptr);
-                else
-                    emit NewTargetControlDropped(nullptr);
-            }
+            if (e->type() == QEvent::MouseButtonDblClick)
+                releaseLink();
             return e->type() == QEvent::MouseButtonDblClick;
         case QEvent::MouseButtonRelease: {
             guarded(m_calls, [&] { onLinkRelease(w); });
